MidiOfTracks writes a wrong length for any track of 64 KiB or more, and a wrong track count above 255 tracks, so larger test inputs come out silently malformed. Both header fields should use their full width. Smaller files must stay byte-for-byte the same.

A Standard MIDI File stores the track count in two bytes and each MTrk length in four, all big-endian. MidiOfTracks fills only part of each field. The count's high byte is a literal 0 and its low byte is tracks.size() cast to uint8_t. The length's upper two bytes are literal zeros, followed by the low sixteen bits of track.size(). The comments admit these limits, but nothing enforces them, so an oversized input gives a file whose header contradicts its contents.

Take a track of 70000 event bytes. With the four bytes of the end-of-track event it is 70004 bytes long, which is 0x00011174. Today the length field reads 00 00 11 74, or 4468, so a parser stops early and looks for the next chunk in the middle of the events. With the full width it reads 00 01 11 74. Likewise, 300 tracks are declared as 0x002C, or 44, where the field should hold 0x012C.

I could assert on the limits instead, but the format has room for these values, and a builder of test inputs should be able to produce them. Adding the missing shifts to the initializer lists would also work, at the cost of a row of casts in two places. A small helper that appends a given number of bytes, highest first, serves the count, the division and the length, and it sits naturally beside the other append helpers. The existing little-endian helpers have the wrong byte order for this format.

The music tests and the fuzz seeds pass short tracks, and their output must not move: below both limits the upper bytes are still zero, and the division is still 01 E0. The count field itself ends at 65535 tracks, so the comment should state that bound, and the comment about the 65536-byte limit has to go. A test should pin down the length bytes on both sides of the boundary, remembering that the end-of-track event counts: 65531 event bytes give 00 00 FF FF, and 65532 give 00 01 00 00.

@@ -26,6 +26,12 @@
 void PutName(Bytes* out, const std::string& name, size_t width) {
     for (size_t i = 0; i < width; ++i) {
         out->push_back(i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
+    }
+}
+// Appends the low width bytes of value, highest first, the byte order of Standard MIDI Files.
+void AppendBe(Bytes* out, uint32_t value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out->push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
 }
 void Append(Bytes* out, const Bytes& more) {
@@ -193,18 +199,18 @@
 }  // namespace
 
 Bytes MidiOfTracks(const std::vector<Bytes>& tracks) {
-    // Format 1, the track count in a single byte (at most 255 tracks), and division 0x01E0, which
-    // is 480 ticks a beat.
-    Bytes file = {'M',  'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<uint8_t>(tracks.size()),
-                  0x01, 0xE0};
+    // Format 1, the track count in two bytes (at most 65535 tracks), and the division, 480 ticks a
+    // beat.
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
+    AppendBe(&file, static_cast<uint32_t>(tracks.size()), 2);
+    AppendBe(&file, 480, 2);
     // The track is taken by value, so appending the end-of-track event leaves the caller's bytes
     // unchanged.
     for (Bytes track : tracks) {
         track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-        // The track length takes four big-endian bytes with the upper two always zero, so each
-        // track must stay under 65536 bytes.
-        file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, static_cast<uint8_t>(track.size() >> 8),
-                                 static_cast<uint8_t>(track.size())});
+        // The track length takes four bytes and counts the end-of-track event.
+        file.insert(file.end(), {'M', 'T', 'r', 'k'});
+        AppendBe(&file, static_cast<uint32_t>(track.size()), 4);
         Append(&file, track);
     }
     return file;
